A soak run can hang when the game fails to come back from a pause or from the menu. The run waits for ticks that never come, and the test prints nothing. A failed start of a new game can also repeat without end while the clock is stopped. After a run that breaks off early, the heap check can report growth from 0 bytes, which hides the real cause.

A stuck game should fail the test with a message saying where it stopped. A fatal failure should end the run at once, and an unfinished run should not be judged on its heap or its counts.

The loop in Run only makes progress through Tick, because fTally.Ticks is what the while condition compares with ticks. When the clock is disabled after Act, the loop takes the continue and starts another round. That is right for an ordinary pause, but nothing counts these rounds. If a regression leaves the clock stopped for good, fTally.Ticks never moves again and the loop never ends. This is a poor way for a soak test to fail, because a key or menu regression would look like a hung job with no message.

The same continue also jumps over the HasFatalFailure test, which sits after Tick. StartedGame uses ASSERT macros, and those return only from StartedGame itself, so Run has to ask whether one of them failed. Today it asks only after a tick has run. If a new game does not start and the clock is stopped as well, Act probably tries again in the next round, fails again, and the output fills with the same failure. The very first StartedGame call in Run has the same gap, since its failure is not looked at before the loop begins.

The third problem is in what follows a run that breaks off. The heap baseline is taken only when fTally.Ticks equals ticks / 20. With the default of 1000000 ticks that is tick 50000, so a fatal failure at tick 300 leaves fHeapAfterWarmUp at its initial 0. Soak then compares the end of the run with 0 plus the slack, and a program holding more than 256 KiB gets a second failure saying that the heap grew from 0. The expectations on meals and on the kinds of action can fail in the same way, simply because the run was short. The real cause is then one message among several false ones.

I put one round into its own method, Round, which calls Act, returns if that failed fatally, and then either ticks or counts a stopped round. A separate void method is needed anyway, because gtest's ASSERT macros expand to a plain return and Run returns a TTally. The while condition in Run then checks both the tick count and HasFatalFailure, so a failure from the first StartedGame, from Act or from Tick ends the run by the same route.

For the limit I count rounds rather than measure time. A wall-clock timeout would depend on the machine, and the run is also meant to work under valgrind, where everything is much slower. A round count gives the same result everywhere because the player's generator has a fixed seed. The player tries to come back in about one stopped round in three, so the chance of 1000 rounds without a single try is (2/3) to the power of 1000, which is practically zero. A limit of 1000 therefore leaves ordinary pauses alone and still ends a stuck run almost immediately.

Suppose the clock stops after tick 500 and the resume key no longer works. Under the present lines fTally.Ticks stays at 500 and the loop takes the continue for ever. Under the new lines fStoppedRounds climbs to 1001, the ASSERT_LE against 1000 fails, and the message gives tick 500 and says whether the menu is showing. The loop condition then sees the fatal failure and Run returns its tally. If the clock starts again after five rounds instead, the counter goes back to 0 before the next tick and nothing is reported.

In Soak the tick count becomes an ASSERT_EQ, so a run that ended at tick 300 of 1000000 stops there, and neither the heap nor the counts are judged. This does not weaken the test, because such a run has already failed and a complete run still meets all the expectations. I check the message boxes before that assertion, since a box shown by the program may well explain why the run broke off.

The baseline condition needs care for two reasons. Run now reaches it after stopped rounds too, so a plain equality would measure again during a pause right after the warm-up tick. Taking the measurement only while fHeapAfterWarmUp is still 0 prevents that. The second reason is a very short run: with 10 ticks, ticks / 20 is 0, and the present equality never holds because it is tested only after a tick. With a greater-or-equal comparison the baseline is taken after the first round. Such a run probably still fails the expectations that every kind of action came up, but it no longer reports a false starting size for the heap.

The order of play must not change, because the seeded choices decide which games the test plays. Round calls Act and then Tick just as the loop does now, and it makes no random choice of its own, so a healthy program gets the same games.

I add no separate test for the stuck case, since it would need a form whose clock refuses to restart. A quick manual check would be to make Round treat the clock as always disabled and confirm that the test fails with the new message instead of hanging. The two existing soak tests cover the normal path, where the limit must never be reached and the full tick count must be.

@@ -42,6 +42,10 @@
 constexpr long kDefaultTicks = 1000000;
 constexpr long kDefaultDrawnTicks = 30000;
 
+// Rounds in a row that the clock may stand still. The player tries to get back to the game
+// in about one round of three, so a stop that lasts this long is a game that cannot go on.
+constexpr long kMostStoppedRounds = 1000;
+
 // Keys bound by CONFIG.CFG.
 constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40, kKeyEscape = 27;
 constexpr int kKeyFor[] = {kKeyUp, kKeyDown, kKeyLeft, kKeyRight};  // by direction
@@ -170,15 +174,15 @@
 
   const std::vector<std::string>& MessageBoxes() const { return fBoxes.Texts; }
 
+  // Plays until `ticks` ticks have gone by, or until the first fatal failure.
   TTally Run(long ticks) {
     Press('N');
     StartedGame();
-    while (fTally.Ticks < ticks) {
-      Act();
-      if (!fForm.Clock->Enabled()) continue;  // paused or behind the menu: no tick comes
-      Tick();
-      if (::testing::Test::HasFatalFailure()) break;
-      if (fTally.Ticks == ticks / 20) fHeapAfterWarmUp = HeapInUse();
+    while (fTally.Ticks < ticks && !::testing::Test::HasFatalFailure()) {
+      Round();
+      // Measured once, at the end of the first twentieth; a run too short to have one
+      // is measured after its first round.
+      if (fHeapAfterWarmUp == 0 && fTally.Ticks >= ticks / 20) fHeapAfterWarmUp = HeapInUse();
     }
     fHeapAtEnd = HeapInUse();
 
@@ -315,6 +319,22 @@
     }
   }
 
+  // The player acts, then the tick comes, unless the clock is stopped.
+  void Round() {
+    Act();
+    if (::testing::Test::HasFatalFailure()) return;
+    if (fForm.Clock->Enabled()) {
+      fStoppedRounds = 0;
+      Tick();
+      return;
+    }
+    // Paused or behind the menu: no tick comes, but the player must get back to the game.
+    ++fStoppedRounds;
+    ASSERT_LE(fStoppedRounds, kMostStoppedRounds)
+        << "the clock does not start again after tick " << fTally.Ticks << ", with the menu "
+        << (fForm.MenuP->Visible() ? "showing" : "hidden");
+  }
+
   void Tick() {
     const bool wasPlaying = fForm.bPlaying;
     const TSnapshot before = Snap(fForm);
@@ -373,6 +393,7 @@
   std::vector<std::string> fOddMazes;
   TTally fTally;
   bool fFoodExpected = true;
+  long fStoppedRounds = 0;  // rounds since the clock was last seen running
   std::size_t fHeapAfterWarmUp = 0;
   std::size_t fHeapAtEnd = 0;
 };
@@ -386,8 +407,10 @@
       "after the first twentieth, %zu at the end\n",
       t.Ticks, t.Games, t.Meals, t.Collisions, t.LongestSerpent, t.Pauses, t.Menus, t.Levels, t.Sounds, t.Scripts,
       t.Mazes, t.Refused, soak.HeapAfterWarmUp(), soak.HeapAtEnd());
-  EXPECT_EQ(t.Ticks, ticks);
+  // First, since a message box may tell why a run broke off.
   EXPECT_TRUE(soak.MessageBoxes().empty()) << soak.MessageBoxes().front();
+  // The counts and the heap of a run that broke off say nothing: only a whole run is judged by them.
+  ASSERT_EQ(t.Ticks, ticks) << "the run broke off after tick " << t.Ticks;
   // The player is good enough to play real games, and every kind of action came up.
   EXPECT_GT(t.Meals, t.Games);
   EXPECT_GT(t.LongestSerpent, 12);
